The tests for refused render configs in the OPL audio config suite repeat the same load, flag check and message check by hand. The error table also carries a flag that only the parse-failure rows set, so its loop has to branch. The second load in ValuesReadBeforeAFailureStay never states which message it expects.

Please remove this repetition, including the repeated writing of small JSON files. Give the parse-failure cases a test of their own, so that each remaining table row is an exact message comparison. Keep every existing input and check, and have that second load check its message too.

The tests that expect a refusal share one pattern. They declare an error string, wrap the loader call in EXPECT_FALSE, and then compare the string with a message. The pattern appears in the ErrorMessages loop, in ValuesReadBeforeAFailureStay, in LoadFromFile for the bad file, the big file and the unreadable paths, and in DeeplyNestedDocumentFailsCleanly. The repetition hides what each test is about, which is the document and the expected message.

The table in ErrorMessages has a second problem. Its Case struct carries prefix_only, which is true only for the rows whose message starts with "audio config JSON parse failed: ". There are four of those: empty text, unterminated, comment and overflowing double. Because of them, the loop branches between a prefix test and an exact comparison, although the other rows all need the exact comparison.

I want a small helper, StringLoadError, that takes the document and the config, expects the loader to return false, and returns the error text. A second helper, FileLoadError, does the same for LoadRenderConfigFromFile. The EXPECT_EQ on the message then stays in the test that knows the expected text. A helper that also took the message and compared it would be shorter to call, but a wrong message would then be reported at a line inside the helper rather than at the call.

The one check that moves into the helpers is the EXPECT_FALSE on the returned flag. If a load unexpectedly succeeds, that failure is reported at the helper's line. In practice the message comparison at the call site should fail as well, because a successful load leaves the error text empty, so the location is not lost. EXPECT_FALSE also suits a function that returns a string, whereas the ASSERT macros need a void function.

The config has to stay a parameter. It would be tidier to have the helper build its own config and return only the text, but two tests depend on the caller's object. ValuesReadBeforeAFailureStay looks at sample_rate, feedback and delay_seconds after a failed load, and it reuses the same config for the second load to show that the loader resets it. LoadFromFile checks that sample_rate is still 12345 after a path could not be opened. Passing the config by reference keeps both checks meaningful.

Each helper call starts with a fresh error string, whereas the tests today often reuse one string across several loads. I see no weakening there. If a loader returned false without writing a message, the comparison would now see an empty string instead of leftover text from the previous load, and that fails more clearly. DefaultsAndAcceptedDocuments, the test that deliberately starts with stale error text, is about accepted documents, so it does not go through these helpers.

For the parse failures I prefer a separate test to keeping the flag. What they check is different in kind: the text after the prefix belongs to the JSON parser, so the test can pin only the start of the message and the fact that some detail follows. With those four rows in ParseFailures, the Case struct in ErrorMessages holds just a name, a document and a message, and its loop body is one comparison. The prefix is the same for all four, so the new test holds it once instead of repeating it in each row.

Take the row named comment, whose document is `{} // no comments`. Today the loop loads it, sees that prefix_only is true, checks that the error starts with "audio config JSON parse failed: " and checks that the error is longer than that. In ParseFailures the same document goes through StringLoadError, and the same two checks run against the same prefix. The row named overflowing double, with 1e999 for tail_seconds, moves in the same way. The remark in the table comment that 1e999 already fails in the parser has to move with it, since that row is no longer there.

ValuesReadBeforeAFailureStay makes two loads. The first has sample_rate 22050 and guitar_gain 9, and the message today is "audio config render.guitar_gain must be in [0, 4]". It stays exactly that, now read from the returned string. The checks that 22050, 0.5 and 0.1 remain in the config do not change, because the same config object is passed through.

The second load there has a gap. Its document gives damping the string "x", the loader must return false, and then the test checks delay_seconds and feedback without ever looking at the message. The surrounding comments say that the load stops at the bad damping value, but nothing asserts it. Since the helper returns the text anyway, I can assert "audio config invalid value for echo.damping: type must be number, but is string". That is the wording the loader uses for a string given to a numeric field elsewhere in these tests. It also makes the test prove that damping is the cause, and not some earlier key.

LoadFromFile has its own repetition: for good.json, bad.json and big.json it builds a path from the temporary folder and then streams text into a temporary ofstream. A helper, WriteFile, takes the folder, the name and the text and returns the path. The comment about the stream being flushed and closed at the end of the statement belongs there, because that is what lets the caller load the file straight away. TempDir::file is a const member, so the helper can take the folder by const reference.

big.json still needs its separate resize_file step. WriteFile writes the two characters of an empty object, and the resize then pads the file to one byte over kMaxRenderConfigFileBytes. I leave that step in the test, since it is what the case is about and no other file needs it. The accepted load of good.json also stays a direct call with its own error string, because it expects true and prints the error when it fails.

In the loop over unreadable paths and in the deep nesting test, the two checks collapse into a single comparison. The loop keeps its SCOPED_TRACE, so a failure inside FileLoadError still names the path, just as the table loops still name the row. The deep document is already a std::string, so it passes to StringLoadError by reference without another copy of its 200000 brackets.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the loaders are called with the same documents as before. What a reader of test output will notice is one more test name, and that the four parse cases are reported under it instead of under ErrorMessages. What I want to confirm by running the suite is that every case still passes, in particular the new damping message, which is the one expectation that did not exist before.

@@ -39,6 +39,30 @@
            c.enhanced_synth.by_family[f].amp_attack_ms == -1.0;
   }
   return same;
+}
+
+// Loads a document that must be refused and returns the error text. The caller passes the config,
+// so it can still check what the failed load left there.
+std::string StringLoadError(const std::string& json, OplRenderConfig& config) {
+  std::string error;
+  EXPECT_FALSE(LoadRenderConfigFromJsonString(json, config, error));
+  return error;
+}
+
+// The same for the file loader.
+std::string FileLoadError(const std::string& path, OplRenderConfig& config) {
+  std::string error;
+  EXPECT_FALSE(LoadRenderConfigFromFile(path, config, error));
+  return error;
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path. The temporary ofstream is
+// flushed and closed at the end of its statement, so the file is complete when this returns.
+std::string WriteFile(const opl_test::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(RenderConfig, DefaultsAndAcceptedDocuments) {
@@ -95,20 +119,13 @@
     const char* name;
     const char* json;
     std::string message;
-    // Set for parse failures, where the text after the prefix comes from the JSON parser, so only
-    // the start of the message is checked.
-    bool prefix_only = false;
   };
   const std::string p = "audio config ";
   // The notable rows are these. Mode names are case-sensitive. The value type of a family entry is
   // checked before its name is looked up. Type errors inside by_family omit the family name.
   // Numbers outside a 32-bit field fail the range check instead of wrapping: 4295015296 is 2^32 +
-  // 48000 and would wrap to 48000, and -4294967295 would wrap to 1. 1e999 already fails in the
-  // parser.
+  // 48000 and would wrap to 48000, and -4294967295 would wrap to 1.
   const Case cases[] = {
-      {"empty text", "", p + "JSON parse failed: ", true},
-      {"unterminated", R"({"render": {)", p + "JSON parse failed: ", true},
-      {"comment", "{} // no comments", p + "JSON parse failed: ", true},
       {"array root", "[1]", p + "root must be a JSON object"},
       {"number root", "3", p + "root must be a JSON object"},
       {"render not object", R"({"render": 3})", p + "render must be an object"},
@@ -180,22 +197,36 @@
        p + "render.max_polyphony must be in [1, 256]"},
       {"negative int", R"({"render": {"channels": -4294967295}})",
        p + "render.channels must be 1 or 2"},
-      {"overflowing double", R"({"render": {"tail_seconds": 1e999}})",
-       p + "JSON parse failed: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OplRenderConfig config;
-    std::string error;
-    EXPECT_FALSE(LoadRenderConfigFromJsonString(c.json, config, error));
-    if (c.prefix_only) {
-      // rfind with position 0 is a starts-with test, and the size check then makes sure the parser
-      // added some detail after the prefix.
-      EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-      EXPECT_GT(error.size(), c.message.size());
-    } else {
-      EXPECT_EQ(error, c.message);
-    }
+    EXPECT_EQ(StringLoadError(c.json, config), c.message);
+  }
+}
+
+TEST(RenderConfig, ParseFailures) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  // 1e999 already fails in the parser, before any range check.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unterminated", R"({"render": {)"},
+      {"comment", "{} // no comments"},
+      {"overflowing double", R"({"render": {"tail_seconds": 1e999}})"},
+  };
+  // The text after the prefix comes from the JSON parser, so its wording is not checked.
+  const std::string prefix = "audio config JSON parse failed: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OplRenderConfig config;
+    const std::string error = StringLoadError(c.json, config);
+    // rfind with position 0 is a starts-with test, and the size check then makes sure the parser
+    // added some detail after the prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
   }
 }
 
@@ -203,11 +234,10 @@
 // their new values.
 TEST(RenderConfig, ValuesReadBeforeAFailureStay) {
   OplRenderConfig c;
-  std::string error;
-  EXPECT_FALSE(LoadRenderConfigFromJsonString(
+  std::string error = StringLoadError(
       R"({"render": {"sample_rate": 22050, "guitar_gain": 9},
           "echo": {"delay_ms": 100, "feedback": 0.5}})",
-      c, error));
+      c);
   // guitar_gain fails only its range check, yet the echo keys after it were still stored, which
   // shows that reading finishes for all sections before validation starts.
   EXPECT_EQ(error, "audio config render.guitar_gain must be in [0, 4]");
@@ -216,8 +246,9 @@
   EXPECT_DOUBLE_EQ(c.echo.delay_seconds, 0.1);
 
   // The delay is stored only when every echo key was read.
-  EXPECT_FALSE(LoadRenderConfigFromJsonString(
-      R"({"echo": {"delay_ms": 100, "feedback": 0.5, "damping": "x"}})", c, error));
+  error = StringLoadError(R"({"echo": {"delay_ms": 100, "feedback": 0.5, "damping": "x"}})", c);
+  EXPECT_EQ(error,
+            "audio config invalid value for echo.damping: type must be number, but is string");
   // 0.178 is the default rather than the 0.1 from the previous call, so this load reset the config
   // first and then stopped at the bad damping value before storing the delay. feedback was read
   // before that point and keeps 0.5.
@@ -227,27 +258,21 @@
 
 TEST(RenderConfig, LoadFromFile) {
   opl_test::TempDir dir;
-  const std::string good = dir.file("good.json");
-  // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-  // complete before it is loaded.
-  std::ofstream(good) << R"({"render": {"mode": "hifi"}})";
-  const std::string bad = dir.file("bad.json");
-  std::ofstream(bad) << R"({"render": {"mode": "loud"}})";
+  const std::string good = WriteFile(dir, "good.json", R"({"render": {"mode": "hifi"}})");
+  const std::string bad = WriteFile(dir, "bad.json", R"({"render": {"mode": "loud"}})");
 
   OplRenderConfig c;
   std::string error;
   ASSERT_TRUE(LoadRenderConfigFromFile(good, c, error)) << error;
   EXPECT_EQ(c.mode, OplRenderMode::HiFi);
-  EXPECT_FALSE(LoadRenderConfigFromFile(bad, c, error));
-  EXPECT_EQ(error, "audio config render.mode must be one of: classic, hifi, enhanced_synth");
-
-  const std::string big = dir.file("big.json");
-  std::ofstream(big) << "{}";
+  EXPECT_EQ(FileLoadError(bad, c),
+            "audio config render.mode must be one of: classic, hifi, enhanced_synth");
+
+  const std::string big = WriteFile(dir, "big.json", "{}");
   // resize_file pads with zero bytes to one byte over the limit, so the size check must reject the
   // file before the content is parsed.
   std::filesystem::resize_file(big, kMaxRenderConfigFileBytes + 1);
-  EXPECT_FALSE(LoadRenderConfigFromFile(big, c, error));
-  EXPECT_EQ(error, "audio config file is too large: " + big);
+  EXPECT_EQ(FileLoadError(big, c), "audio config file is too large: " + big);
 
   // A marker value that shows a failure to open the file leaves the config unchanged, unlike parse
   // or range failures in the string loader.
@@ -257,8 +282,7 @@
   for (const std::string& path :
        {dir.file("missing.json"), dir.path().string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(LoadRenderConfigFromFile(path, c, error));
-    EXPECT_EQ(error, "audio config could not open file: " + path);
+    EXPECT_EQ(FileLoadError(path, c), "audio config could not open file: " + path);
     EXPECT_EQ(c.sample_rate, 12345);  // untouched
   }
 }
@@ -269,9 +293,7 @@
   const std::string deep =
       R"({"render": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   OplRenderConfig c;
-  std::string error;
-  EXPECT_FALSE(LoadRenderConfigFromJsonString(deep, c, error));
-  EXPECT_EQ(error, "audio config render must be an object");
+  EXPECT_EQ(StringLoadError(deep, c), "audio config render must be an object");
 }
 
 TEST(RenderConfig, FamilyNames) {
